ChildProcess::Wait times out on a child that still has a lot of output to write. Nobody empties the output pipe during the wait, so the child blocks on a full pipe and a healthy program is reported as -1. Wait should let such a child finish and return its real exit code. Output that arrives meanwhile must stay available, in order, to later ReadLine calls.

The loop in Wait only asks waitpid whether the child has ended, looks at the clock and sleeps: once the deadline has passed it returns -1, otherwise it calls sleep_for with 10 milliseconds and goes round again. It does not touch output_ in between. A pipe holds a limited amount of data, so a child that writes more than fits blocks in its own write until somebody reads. During Wait this process is the one that should read, and it is asleep. Both sides then wait for each other until the timeout ends the stalemate.

Take a child that prints 200000 bytes and exits with 0, on a Linux system where a pipe holds 65536 bytes by default. If the caller goes straight to Wait, the child stops after 65536 bytes, and Wait returns -1 after its default 60 seconds. That is the same value a killed child gives, so the test points at the wrong cause. If Wait reads while it waits, the 4096-byte reads make room, the child writes the rest and exits, and Wait returns 0. A child that prints 100 bytes already gets 0 today and still does.

The bytes have to go somewhere. Throwing them away would break a caller that calls Wait first and ReadLine afterwards, so I append them to pending_, where ReadLine already puts what it reads. Anything still in the pipe when the child exits can stay there, because output_ remains open and ReadLine picks it up after the stored text. That keeps the order intact. The read with its EINTR handling is now needed in two functions, so I move it into AppendOutput, a file-local function that takes the descriptor and the string. This needs no new member in the class. ReadLine still returns nullopt when the read gives zero bytes or an error; an interrupted read is simply retried inside the helper.

In Wait I poll with a timeout of 0 before reading, so a silent child cannot hold Wait inside read past the deadline. When bytes arrive I go round the loop at once, since more probably follows. When none arrive I keep the 10 millisecond sleep. The sleep also matters for a child that closes its output but keeps running: poll then reports the hang-up every time and read returns 0, so without the sleep the loop would spin. The deadline check stays ahead of the reading, so a child that prints forever still ends in -1. The cost is that pending_ grows with that child's output until the deadline, which I accept because dropping lines silently would be worse in a test helper.

A test should start a program that prints several thousand numbered lines, well beyond the pipe's capacity, and call Wait before any ReadLine. It should expect exit code 0, then every line in order, then nullopt. A second case with a child that closes its output and exits a little later should still return that child's exit code.

@@ -17,6 +17,23 @@
 #include <thread>
 
 namespace casebook::test {
+
+namespace {
+
+// Appends what one read brings to `pending`; false at the end of output or on an error. It blocks
+// while there is no output, so callers poll first.
+bool AppendOutput(int output, std::string& pending) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = ::read(output, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        pending.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                            const std::filesystem::path& errorFile) {
@@ -100,11 +117,7 @@
         int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
-        char buffer[4096];
-        ssize_t n = ::read(output_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        pending_.append(buffer, static_cast<size_t>(n));
+        if (!AppendOutput(output_, pending_)) return std::nullopt;
     }
 }
 
@@ -121,6 +134,12 @@
         }
         // exited_ stays false on a timeout, so the destructor still kills the child.
         if (std::chrono::steady_clock::now() > deadline) return -1;
+        // A child blocked on a full output pipe would never end, so its output is taken in here
+        // and kept for ReadLine.
+        pollfd p{output_, POLLIN, 0};
+        if (::poll(&p, 1, 0) > 0 && AppendOutput(output_, pending_)) continue;
+        // Also reached when the child has closed its output but still runs; poll alone would then
+        // return at once every time.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
